When a sheet dropped on a pic is taken, the summary counts as unchanged any pic whose tile is refused, and any pic whose earlier dropped PNG is undone because the tile draws the archive's own picture. PNGs dropped before are also overwritten without a word. A user can lose work, or end up unable to save, while reading that nothing changed.

After the summary, name the pics in each of these cases. When a sheet is opened, name beforehand the pics whose earlier PNGs it may give up. Keep the lines short for large sheets, and leave the summary and the returned counts alone.

The loop in pageSheetTake reduces everything that can happen to a tile to one boolean. It calls applyEdit, compares the outcome with Edit::replaced, and adds one to changed or to unchanged. That is accurate for a tile that replaces its pic and for a tile that draws what the pic already draws, but applyEdit has a third outcome, Edit::refused, which falls into unchanged with the rest.

A refusal matters to the user. The page session keeps a refused PNG marked against its pic, and saving fails until it is undone or admitted. The likely way to get there with a sheet is an editor that flattens it: every transparent pixel comes back as opaque grey, and vorna-pack's rule about lost transparency probably rejects the tile. The refusal lines do reach the notes, but the summary that follows them still calls those pics unchanged.

The second gap concerns PNGs dropped earlier. When a tile draws what the archive's block draws, applyEdit is told so and undoes any replacement of that pic. The tile is unchanged relative to the archive, yet the pic the user sees goes back to its old picture. When the tile does differ, it takes the place of the earlier PNG. The present loop never looks at session.replacements, so it reports neither case.

A concrete case shows the first problem. Take a 2 x 2 sheet on pic 12 whose four tiles are all refused. The present code returns 0 and the summary has 4 pics with 4 unchanged. With the new lines the return value and the summary are the same, and one more line follows: "vorna-sheet: counted as unchanged, but refused: 12-15 (4 pics)".

For the second problem, take a 2 x 2 sheet on pic 40, where pics 40 and 41 each have a PNG dropped before. Tile 40 draws the archive's picture, tile 41 is new, and tiles 42 and 43 are unchanged. The present code returns 1 with 3 unchanged and says nothing else. The new code still returns 1 with 3 unchanged, then adds "counted as unchanged, but put back to the archive's pics: 40 (1 pic)" and "cut over PNGs dropped before: 41 (1 pic)", each as a line of vorna-sheet's.

I considered taking refused tiles out of the unchanged count instead. That would alter a number that the page already shows, and it would still not say which pics need attention. Keeping the count and stating what it includes gives the user more and leaves the existing summary text as it is. The wording "counted as unchanged, but" ties each such line to the figure just above it.

Learning about a lost PNG afterwards is second best, because the sheet waits for the user's agreement between opening and taking. So pageSheetOpen also collects the pics whose earlier PNG is at stake and puts them in the notes. At that point I do not know whether empty tiles will be skipped, and a skipped tile leaves its pic's PNG alone. The line therefore says "may give up" rather than promising it. This means that the notes can now be non-empty after a successful open. The return value still tells success from refusal, but it remains to be checked that the page shows the notes in that case.

The test for an earlier PNG is a small function, givesUpPng, used in both places. It requires a tile that has a PNG, a replacement held for the pic, and different bytes in the two. The comparison of bytes matters when the same sheet is taken twice: the second time each replacement already holds exactly what the tile would write, nothing is lost, and a warning would be noise. Two PNGs with equal pixels but different encodings do count as different, which I accept, since the file that was dropped really is superseded.

In pageSheetTake the order is important. The question has to be asked before applyEdit runs, because afterwards the replacement is either gone or is the tile's own PNG. It also has to come after the skipEmpty branch, whose continue leaves the pic untouched, so that a skipped tile is never reported as having given anything up. A tile without a PNG keeps Edit::unchanged as its outcome and counts as it does today.

Sheets can be large: 64 tiles a side makes 4,096 pics. Listing ids one by one would bury the summary, so NamedPics joins neighbouring ids into runs, such as 12-14, and names at most 16 runs. Whatever remains is given as a number, and the total stands in brackets in any case. Joining only against the last run is enough, because both loops walk k upwards and the id is the first pic plus k.

A refused tile that also displaces an earlier PNG appears in two lines, under refused and under "cut over PNGs dropped before". That is deliberate, since both facts hold and each calls for a different response. The word "cut" rather than "taken" keeps the second line true for a refused tile. A pic that is put back appears only in its own line, because nothing new is stored for it.

The new wording sits in this file and goes through sheetLine, so it has the same prefix and line ending as the messages around it. The SheetText table would be the more natural home, but extending it means changing the catalogue that the command-line program shares, for phrases about dropped PNGs that only the page can need. An empty NamedPics gives an empty string, so a sheet that meets none of these cases leaves the notes exactly as they are now.

Tests should pin the refused case, with the unchanged count kept and the extra line after the summary, and the mixed case on pics 40 and 41, both after opening and after taking. They should also cover taking the same sheet twice without any warning the second time, and skipEmpty with an empty tile over a pic that has a dropped PNG: named on opening, not named on taking, and the PNG still held. Finally, a sheet with more than 16 separate runs should end its list with the number left over, and a single pic should read "(1 pic)".

@@ -1,10 +1,13 @@
 // The page core's sprite sheets: the sheet vorna-sheet join writes of pics
 // of the opened archive, and a sheet dropped on a pic cut into its pics as
 // vorna-sheet cut would, then taken as vorna-pack takes the PNGs written.
+// Cut's summary knows nothing of refusals or of PNGs dropped before: the
+// pics concerned are named in lines of their own.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_layout.h"
@@ -38,6 +41,53 @@
 // vorna-unpack's for a listed pic, or one dropped for it.
 bool hasPng(int id) { return isListed(id) || session.replacements.count(id) != 0; }
 
+// Whether taking `png`, a tile's, for pic `id` gives up another PNG dropped
+// for it before. A tile that writes none gives up nothing, nor does one that
+// writes the very PNG held (the same sheet taken again).
+bool givesUpPng(int id, const ArchiveBytes& png) {
+  if (png.empty()) return false;
+  const auto held = session.replacements.find(id);
+  return held != session.replacements.end() && held->second.png != png;
+}
+
+// The runs of neighbouring pics a line names at most: a sheet can have
+// thousands of pics.
+constexpr std::size_t mostRunsNamed = 16;
+
+// Some of a sheet's pics, to be named in one line.
+class NamedPics {
+ public:
+  // Each id once, in ascending order.
+  void add(int id) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().second == id - 1) {
+      runs_.back().second = id;
+    } else {
+      runs_.emplace_back(id, id);
+    }
+  }
+
+  // "vorna-sheet: WHAT: 12-14, 18 (4 pics)\n", or "" when there are none.
+  std::string line(const std::string& what) const {
+    if (runs_.empty()) return "";
+    std::string said = what + ": ";
+    int left = count_;
+    for (std::size_t k = 0; k < runs_.size() && k < mostRunsNamed; ++k) {
+      const auto& [from, to] = runs_[k];
+      if (k > 0) said += ", ";
+      said += std::to_string(from);
+      if (to > from) said += "-" + std::to_string(to);
+      left -= to - from + 1;
+    }
+    if (left > 0) said += " and " + std::to_string(left) + " more";
+    return sheetLine(said + " (" + std::to_string(count_) + (count_ == 1 ? " pic)" : " pics)"));
+  }
+
+ private:
+  std::vector<std::pair<int, int>> runs_;  // first and last id of each
+  int count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -92,13 +142,17 @@
     notes = sheetErrorLine(name, error);
     return -1;
   }
+  NamedPics atStake;
   for (std::size_t k = 0; k < work->sheet.pics.size(); ++k) {
     const int id = first + static_cast<int>(k);
     const PicPixels& pixels = work->sheet.pics[k];
     const bool made = !isEmpty(pixels) || hasPng(id);
     work->pngs.push_back(made ? encodePicPng(pixels) : ArchiveBytes{});
     work->unchanged.push_back(!made || drawsTheOpenedPic(id, work->pngs.back()));
-  }
+    if (givesUpPng(id, work->pngs.back())) atStake.add(id);
+  }
+  // Said before the user agrees; "may", as empty tiles can still be skipped.
+  notes += atStake.line("may give up PNGs dropped before");
   cutting = std::move(work);
   return cutting->sheet.layout.tiles();
 }
@@ -116,6 +170,9 @@
   int changed = 0;
   int unchanged = 0;
   int emptyLeft = 0;
+  NamedPics refused;
+  NamedPics putBack;      // a PNG dropped before undone: the tile draws the archive's pic
+  NamedPics overwritten;  // a PNG dropped before replaced by the tile's
   for (std::size_t k = 0; k < cutting->pngs.size(); ++k) {
     const int id = cutting->sheet.layout.first + static_cast<int>(k);
     const bool written = !cutting->pngs[k].empty();
@@ -123,14 +180,24 @@
       ++emptyLeft;
       continue;
     }
-    // A tile that writes no N.png leaves its pic as it is, as one that
-    // writes what the pic draws does.
-    const bool changes = written && applyEdit(id, std::to_string(id) + ".png", cutting->pngs[k],
-                                              cutting->unchanged[k]) == Edit::replaced;
-    ++(changes ? changed : unchanged);
+    // Asked first: taking the tile changes what is held for the pic.
+    const bool givesUp = givesUpPng(id, cutting->pngs[k]);
+    // A tile that writes no N.png leaves its pic as it is. One that writes
+    // what the archive's pic draws counts as unchanged too, and so does one
+    // refused: the lines after the summary tell them apart.
+    Edit edit = Edit::unchanged;
+    if (written) {
+      edit = applyEdit(id, std::to_string(id) + ".png", cutting->pngs[k], cutting->unchanged[k]);
+    }
+    ++(edit == Edit::replaced ? changed : unchanged);
+    if (edit == Edit::refused) refused.add(id);
+    if (givesUp) (edit == Edit::unchanged ? putBack : overwritten).add(id);
   }
   const int first = cutting->sheet.layout.first;
   notes += cutSummary(cutting->name, first, first + cutting->sheet.layout.tiles() - 1, unchanged, emptyLeft);
+  notes += refused.line("counted as unchanged, but refused");
+  notes += putBack.line("counted as unchanged, but put back to the archive's pics");
+  notes += overwritten.line("cut over PNGs dropped before");
   pageSheetClose();
   return changed;
 }
